The symbol extractor test has "SharedSymbolsMerge" in its name, but its page gives three instances and three symbols, so it would still pass if equal shapes were never merged. The pages that MakePage builds also keep their glyphs clear of the page sides, and the allocation-failure test uses only an uninverted page. Please make the tests show that identical shapes share a symbol. They should also cover shapes lying against all four page sides, in normal and inverted form, for extraction and for round trips in modes 0, 1 and 2. Symbol-mode allocation failures should be checked on a mostly black page too.

The extractor test promises two things in its name: components are eight-connected, and shared symbols merge. Only the first is really checked. The page holds two L shapes, and the dot at (6, 8) joins the first one by a corner, so the first shape becomes 5x7 while the second stays 4x6. With the lone dot at (30, 15), that makes three instances and three symbols.

Three and three is exactly what an extractor without any merging would report. The checks on `id` only say that the first two instances differ, which also holds when each component gets a symbol of its own. So the merging half of the test name rests on nothing, and a regression there would show up at most as larger output, which a pixel comparison does not notice.

The smallest honest repair is a third L at x 28, identical to the one at x 20. It covers columns 28 to 31 and rows 2 to 7, so it touches neither the L that ends at column 23 nor the dot in row 15. The expected result becomes four instances and still three symbols. An extractor that failed to merge would now report four symbols.

I keep the old expectations and move them where the numbering shifts. The instances are expected at `s` 2, 20, 28 and 30, so the lone dot is now instance 3 and its width check follows it. The second and third instances must have the same `id` and the same `t`, since they are the same shape in the same rows. The comment about four-connected components also has to change: a detached dot would now bring the count to 5 rather than 4.

The second gap is in the generated pages. `MakePage` starts its grid at x 1 and y 2, and it goes on only while `x + 10 < w` and `y + 12 < h`. Each glyph is composed from an area of at most 10 by 10, so the last column a glyph can reach is w - 2 and the last row is h - 4. Row 0, column 0, the last column and the last row therefore stay free of glyphs whatever the seed.

For width 33 this is easy to follow. The grid places glyphs at x 1 and x 12, and it stops before 23 because 23 + 10 is not below 33. Nothing is composed past column 21. An inverted page does have black pixels at its sides, but its white areas, which are what the extractor then treats as components, keep the same margin.

Edges matter here because the extractor works on its own copy of the page with a border of 0 around it, and `MonoBitmap` leaves the bits after the last pixel of a row without meaning. An off-by-one in that border, or a read of padding as ink, would show first on a shape that lies against a side. I see no sign that the code gets this wrong, and I expect the new checks to pass, but generated glyphs cannot demonstrate it.

I considered changing the grid in `MakePage` so that glyphs start at the corner. That would alter every page already built from a given seed, and the tests that use those pages would silently exercise different input. A separate `MakeEdgePage` leaves them alone. It draws the same L in all four corners and a single dot in the middle, so both the places and the number of symbols are known in advance. A short comment at the grid points to it.

The L drawing moves into `DrawL`, because the extractor test and the edge page both need the same shape. It inks six rows of the left column and four pixels of the bottom row, as the old loop did, so for the first two shapes the pixels of the existing test stay the same. On a 33x20 page the corner shapes start at columns 0 and 29 and at rows 0 and 14, and the dot lies at (16, 10), clear of all of them.

The widths are 31, 32, 33 and 64. Rows are stored in multiples of four bytes, so 32 and 64 have no padding, 31 has one spare bit and 33 has thirty-one. The right-hand L ends in the last valid bit of the row each time, which puts the end of the ink at different distances from the end of the storage.

For the extractor I expect five instances and two symbols at each width, and one instance at each corner. The header does not say whether `t` is the top or the bottom row of an instance, and I do not want the test to decide that. The check therefore measures `t` from the smallest value found. The corner shapes all have the same height, so the differences must be 0 and 14 under either convention, and the dot cannot supply the minimum.

The inverted form gets a direct comparison. At 33x20 the page has 37 black pixels out of 660, so after `Invert` it has 623 and is clearly mostly black. The extractor must then set `inverted` and find the same shapes in the white areas. I compare the instances one by one, and I compare the symbols by `HashText`, which clears the padding bits before it hashes. This uses a fresh extractor, so no result can be left over from the first call.

The extractor is only half of the path, so the same pages also go through `EncodePage` and `DecodeStream` in modes 0, 1 and 2, in both forms. The result must be one page with the same hash. Where libjbig2dec is available it decodes the same file, because our own encoder and decoder could share a mistake about the last column and still agree with each other.

Finally, the allocation-failure test walks modes 0 and 2 on one uninverted page. An inverted page probably takes at least one extra step in mode 2, and a failed allocation there must also end in an error or in a correct page. I add that one combination and keep both existing ones. I leave out the inverted page in mode 0, since that mode probably codes the pixels without caring which colour dominates. The conditions on each trial do not change.

@@ -2,7 +2,7 @@
  * Checks the JBIG2 encoder by feeding its output back through the decoder and comparing a text
  * hash of the pixels. MakePage builds a repeatable page from a seed, EncodePage runs it through a
  * codec into a Sink, and DecodeStream gives back the pages to compare. Other tests look at the
- * bytes and segments directly, at the symbol extractor on a hand-drawn page, and at encodes in
+ * bytes and segments directly, at the symbol extractor on hand-drawn pages, and at encodes in
  * which allocations fail.
  */
 #include "codecs/jbig2/Jbig2Encoder.h"
@@ -32,10 +32,27 @@
   for (MonoBitmap& g : glyphs)
     for (uint32_t y = 0; y < g.height; ++y)
       for (uint32_t x = 0; x < g.width; ++x) g.SetPixel(x, y, (rng() % 3) != 0 || x == 0);
+  // The grid leaves a margin on all four sides; MakeEdgePage has the shapes that touch them.
   for (uint32_t y = 2; y + 12 < h; y += 13)
     for (uint32_t x = 1; x + 10 < w; x += 11)
       page->Compose(glyphs[rng() % 4], static_cast<int32_t>(x), static_cast<int32_t>(y), 10, 10, 0, 0, 0);
   if (kind == 2) page->Invert();  // mostly black: the components are the white areas
+  return page;
+}
+
+// An L with strokes of one pixel, filling the 4x6 box whose top left corner is (x, y).
+void DrawL(MonoBitmap& page, uint32_t x, uint32_t y) {
+  for (uint32_t i = 0; i < 6; ++i) page.SetPixel(x, y + i, true);
+  for (uint32_t i = 0; i < 4; ++i) page.SetPixel(x + i, y + 5, true);
+}
+
+// The same L in each corner, so that ink reaches all four sides, and a lone dot in the middle. The
+// shapes stay apart on a page of 31x20 or more.
+MonoBitmapOwner MakeEdgePage(uint32_t w, uint32_t h) {
+  MonoBitmapOwner page(new MonoBitmap(w, h));
+  for (uint32_t y : {0u, h - 6})
+    for (uint32_t x : {0u, w - 4}) DrawL(*page, x, y);
+  page->SetPixel(w / 2, h / 2, true);
   return page;
 }
 
@@ -91,6 +108,26 @@
         EXPECT_EQ(DecodeWithLibjbig2dec(file), want) << c.w << "x" << c.h << " kind " << c.kind << " mode " << mode;
 #endif
       }
+}
+
+TEST(Jbig2Encoder, ShapesAtThePageEdgesRoundTrip) {
+  // Rows take a multiple of four bytes: 32 and 64 have no padding, 31 has one bit and 33 has 31.
+  for (uint32_t w : {31u, 32u, 33u, 64u})
+    for (bool inverted : {false, true}) {
+      MonoBitmapOwner page = MakeEdgePage(w, 20);
+      if (inverted) page->Invert();
+      const std::string want = HashText(*page);
+      for (uint32_t mode : {0u, 1u, 2u}) {
+        Bytes file = EncodePage(*page, mode << 4, kJbig2EncodeSequential | kJbig2EncodeFileHeader |
+                                                      kJbig2EncodeEndOfFile);
+        Decoded ours = DecodeStream(file, 0);
+        ASSERT_EQ(ours.pages.size(), 1u);
+        EXPECT_EQ(ours.pages[0], want) << "width " << w << " inverted " << inverted << " mode " << mode;
+#if QK_HAVE_LIBJBIG2DEC
+        EXPECT_EQ(DecodeWithLibjbig2dec(file), want) << "width " << w << " inverted " << inverted << " mode " << mode;
+#endif
+      }
+    }
 }
 
 TEST(Jbig2Encoder, TheFiltersFormAndTheFileHeader) {
@@ -134,34 +171,73 @@
 
 TEST(Jbig2Extractor, ComponentsAreEightConnectedAndSharedSymbolsMerge) {
   MonoBitmap page(40, 20);
-  // Two identical L shapes with a dot touching the first only diagonally.
-  for (int copy = 0; copy < 2; ++copy) {
-    uint32_t x0 = copy ? 20 : 2;
-    for (uint32_t y = 2; y < 8; ++y) page.SetPixel(x0, y, true);
-    for (uint32_t x = x0; x < x0 + 4; ++x) page.SetPixel(x, 7, true);
-  }
+  // Three identical L shapes with a dot touching the first only diagonally.
+  for (uint32_t x0 : {2u, 20u, 28u}) DrawL(page, x0, 2);
   // The first L ends at (5, 7), so (6, 8) meets it only at a corner. With four-connected
-  // components the dot would be an instance of its own and the count below would be 4.
+  // components the dot would be an instance of its own and the count below would be 5.
   page.SetPixel(6, 8, true);
   page.SetPixel(30, 15, true);
   Jbig2SymbolExtractor extractor;
   ASSERT_EQ(extractor.Extract(page), 0);
   EXPECT_FALSE(extractor.inverted);
-  ASSERT_EQ(extractor.instances.count, 3u);
-  // Found by their top row: the two L shapes (the first with its dot), then the lone dot.
+  ASSERT_EQ(extractor.instances.count, 4u);
+  // Found by their top row: the three L shapes (the first with its dot), then the lone dot.
   EXPECT_EQ(extractor.instances[0].s, 2);
   EXPECT_EQ(extractor.instances[1].s, 20);
-  EXPECT_EQ(extractor.instances[2].s, 30);
+  EXPECT_EQ(extractor.instances[2].s, 28);
+  EXPECT_EQ(extractor.instances[3].s, 30);
+  // One symbol fewer than instances: the second and the third L are the same shape.
   EXPECT_EQ(extractor.symbols.count, 3u);
+  EXPECT_EQ(extractor.instances[1].id, extractor.instances[2].id);
+  EXPECT_EQ(extractor.instances[1].t, extractor.instances[2].t);
   // The dot makes the first shape 5x7 against 4x6 for the second, so they cannot share a symbol.
   EXPECT_NE(extractor.instances[0].id, extractor.instances[1].id);
-  EXPECT_EQ(extractor.symbols[extractor.instances[2].id]->width, 1u);
+  EXPECT_EQ(extractor.symbols[extractor.instances[3].id]->width, 1u);
+}
+
+TEST(Jbig2Extractor, ShapesAtThePageEdgesShareASymbolInBothColours) {
+  for (uint32_t w : {31u, 32u, 33u, 64u}) {
+    MonoBitmapOwner page = MakeEdgePage(w, 20);
+    Jbig2SymbolExtractor extractor;
+    ASSERT_EQ(extractor.Extract(*page), 0);
+    EXPECT_FALSE(extractor.inverted);
+    ASSERT_EQ(extractor.instances.count, 5u) << w;
+    ASSERT_EQ(extractor.symbols.count, 2u) << w;
+    // Rows are measured from the smallest t, so it does not matter which row of a shape t names.
+    int32_t top = extractor.instances[0].t;
+    for (const Jbig2TextInstance& i : extractor.instances)
+      if (i.t < top) top = i.t;
+    for (int32_t s : {0, static_cast<int32_t>(w) - 4})
+      for (int32_t row : {0, 14}) {
+        int found = 0;
+        for (const Jbig2TextInstance& i : extractor.instances) found += i.s == s && i.t - top == row;
+        EXPECT_EQ(found, 1) << "width " << w << " at " << s << ", " << row;
+      }
+    // The white areas of the inverted page are the same shapes in the same places.
+    page->Invert();
+    Jbig2SymbolExtractor inverse;
+    ASSERT_EQ(inverse.Extract(*page), 0);
+    EXPECT_TRUE(inverse.inverted);
+    ASSERT_EQ(inverse.instances.count, 5u) << w;
+    ASSERT_EQ(inverse.symbols.count, 2u) << w;
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(inverse.instances[i].s, extractor.instances[i].s);
+      EXPECT_EQ(inverse.instances[i].t, extractor.instances[i].t);
+      EXPECT_EQ(inverse.instances[i].id, extractor.instances[i].id);
+    }
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(HashText(*inverse.symbols[i]), HashText(*extractor.symbols[i]));
+  }
 }
 
 TEST(Jbig2Encoder, FailedAllocationsEndTheEncodeWithAStatus) {
-  MonoBitmapOwner page = MakePage(80, 60, 1, 9);
-  const std::string want = HashText(*page);
-  for (uint32_t mode : {0u, 2u}) {
+  struct Case {
+    uint32_t mode;
+    int kind;  // as for MakePage
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{2, 2}}) {
+    const uint32_t mode = c.mode;
+    MonoBitmapOwner page = MakePage(80, 60, c.kind, 9);
+    const std::string want = HashText(*page);
     int64_t trials = qk::test::WalkAllocationFailures([&](int64_t n) {
       // A new codec and sink for each trial keep bytes from an earlier failed encode out of the
       // stream decoded below.
